When dispatched work never settles, `VirtualClock` waits a fixed 30 s of real time and then prints a bare line that says nothing about where the clock stood. That is too short for slow instrumented runs, too long when chasing a hang, and unhelpful under a debugger.

Let the environment variable `VIRTUAL_CLOCK_SETTLE_LIMIT` set the limit in seconds, with `inf` for no limit. Unset or empty keeps 30 s; an unusable value is reported and also means 30 s. The give-up report should add the virtual time, the pending and scheduled work and the next due time. Waits allowed past 30 s should print that state once, at 30 s.

`settle()` computes `giveUp` as the steady clock's present time plus 30 seconds, then alternates between processing events and checking `Activity::pending()`. If the count has not stayed at zero by that deadline, it prints "VirtualClock: work did not settle within 30 s" and returns. The 30 appears twice, once in the deadline and once in the message text, and nothing outside the source can change either.

One fixed value has to serve situations that pull in opposite directions. Under a sanitizer or an emulator, honest work can need more than 30 s, and then `settle()` returns while that work is still running, so the test goes on from a state it did not expect. When someone is chasing a real hang, 30 s is a long time to wait for an answer that is already certain.

The cost also multiplies. The file's opening comment says that `advance()` runs the due callbacks one after another and lets the resulting work settle before it picks another. An item that stays stuck can therefore use up the limit at every stop. With ten stops in one call, that is about 300 s today, while a limit of 2 s would make it about 20 s.

The message is the other half of the need. It says that something did not settle, but not at which virtual moment, how much work is counted as pending, or whether any timer is still waiting. All of that is available inside `settle()`: `elapsed_` and `pending_` under `mutex_`, and the count from `Activity::pending()`. Someone who shortens the limit to find a hang wants exactly these facts, so I treat the limit and the report as one feature.

I choose an environment variable over a parameter on `settle()` or `install()`. A parameter would have to be declared in the header, and it would put the choice into each test, although the right value depends on how the whole run is started. Many tests call `settle()` and `advance()` with no thought of real time, and they should stay as they are. Reading the variable in `install()` gives a clock one limit from the start and reports a bad value at most once per installation instead of at every settle.

For parsing I use `qgetenv` and `QByteArray::toDouble` instead of `strtod`. On Unix a Qt application adopts the user's locale, and `strtod` then may expect a decimal comma, so "0.5" could be misread on some machines. `QByteArray` always reads numbers in the C locale and fails on trailing text, so "30s" is rejected and not quietly taken as 30.

The accepted range is any number above zero, tested as `seconds > 0`. That comparison is false for NaN, zero and negative values, and all three fall back to 30 s with a line on stderr that names the variable and the offending text. Infinity passes the test on purpose. It cannot become an integral steady-clock deadline, because converting it would be undefined behaviour. For that reason I keep the starting moment and compare the seconds waited as a double. `waited.count() > settleLimit` is then simply never true for an infinite limit.

A long or infinite limit brings a problem of its own: a stuck run would sit silent for as long as the limit allows. So once the wait passes the default 30 s without reaching the configured limit, `settle()` prints the same state once and keeps waiting. With a limit of 30 s or less this notice cannot appear, because the give-up check comes first and returns.

Take a run with the variable set to 2 and an item that never finishes. The present code ignores the variable, waits just over 30 s and prints its single line. The new code stops after just over 2 s and prints "work did not settle within 2 s", followed by a line such as "VirtualClock: at +5.000 s of virtual time, 1 pending, 3 scheduled, next due at +7.500 s". Now set the variable to 120 and let honest work take 45 s. The present code gives up at 30 s and returns too early. The new code prints a notice at 30 s and returns normally when the work is done at 45 s.

With the variable unset, the decision to give up is the one made now, and `%g` prints the default as "30", so the first line of the message reads as before. The visible difference in that case is the extra state line. A test that settles in time prints nothing new and takes the same path through the loop, apart from the way elapsed time is compared.

The state has to be gathered carefully, because a dispatch thread may call `schedule()` while it is being read. I take `mutex_` only to copy `elapsed_`, the size of `pending_` and the first due time, and I print after releasing it. `Activity::pending()` is read before the lock is taken, so the two are never held together. The count can change between that read and the printing, which is acceptable for a diagnostic. The map is ordered by due time, so its first key is the next callback; an empty map prints "none due".

A test can set the variable with `qputenv` before `install()`, hold a dispatch item on a condition variable in real time, and check that `settle()` returns long before 30 s while the item is still pending. It should then release the item, remove the variable and install a fresh clock, since the limit otherwise stays in force until the next installation. Further cases worth pinning down are "0", "-5", "nan" and "30s", which should each leave the default in place, and "inf" with work that finishes, which should return normally.

@@ -3,18 +3,49 @@
  * in a map ordered by due time; advance() steps from one to the next, runs each on the calling
  * thread and lets the resulting work settle before it picks another. A positive sleep() blocks its
  * thread until such a callback wakes it, so another thread has to do the advancing.
+ *
+ * Work that does not settle is given up after 30 s of real time. VIRTUAL_CLOCK_SETTLE_LIMIT in the
+ * environment sets another limit in seconds: a short one to find a hang quickly, a long one for
+ * slow instrumented runs, "inf" to wait without end, as under a debugger.
  */
 #include "support/VirtualClock.h"
 
 #include "base/Activity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 
+namespace {
+
+constexpr const char* settleLimitVariable = "VIRTUAL_CLOCK_SETTLE_LIMIT";
+
+// Real seconds that settle() waits before it gives up, unless the environment says otherwise.
+constexpr double defaultSettleLimit = 30;
+
+// Set by install(), so that a clock has its limit from the start.
+double settleLimit = defaultSettleLimit;
+
+double readSettleLimit() {
+    const QByteArray text = qgetenv(settleLimitVariable);
+    if (text.isEmpty()) return defaultSettleLimit;
+    // QByteArray reads numbers the same way in every locale, which strtod() does not.
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Infinity passes and means no limit; NaN fails the comparison.
+    if (ok && seconds > 0) return seconds;
+    std::fprintf(stderr, "VirtualClock: %s=%s is not a positive number of seconds, using %g s\n",
+                 settleLimitVariable, text.constData(), defaultSettleLimit);
+    return defaultSettleLimit;
+}
+
+} // namespace
+
 std::shared_ptr<VirtualClock> VirtualClock::install(double startWall) {
+    settleLimit = readSettleLimit();
     std::shared_ptr<VirtualClock> clock(new VirtualClock(startWall));
     TimeSource::install(clock);
     publishAudioMonotonic(1000.0);
@@ -77,7 +108,25 @@
 
 void VirtualClock::settle() {
     // Measured in real time, since virtual time stands still here.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto started = std::chrono::steady_clock::now();
+    bool noticed = false;
+    // Tells where the clock stands and what it still has to do.
+    const auto reportState = [this] {
+        const int busy = Activity::pending();
+        double elapsed;
+        int scheduled;
+        char next[64] = "none due";
+        {
+            std::lock_guard lock(mutex_);
+            elapsed = elapsed_;
+            scheduled = int(pending_.size());
+            if (!pending_.empty())
+                std::snprintf(next, sizeof next, "next due at +%.3f s", pending_.begin()->first.first);
+        }
+        std::fprintf(stderr,
+                     "VirtualClock: at +%.3f s of virtual time, %d pending, %d scheduled, %s\n",
+                     elapsed, busy, scheduled, next);
+    };
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (Activity::pending() == 0) {
@@ -85,9 +134,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (Activity::pending() == 0) return;
         }
-        if (std::chrono::steady_clock::now() > giveUp) {
-            std::fprintf(stderr, "VirtualClock: work did not settle within 30 s\n");
+        // Compared as a double, since an infinite limit has no steady_clock time point.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        if (waited.count() > settleLimit) {
+            std::fprintf(stderr, "VirtualClock: work did not settle within %g s\n", settleLimit);
+            reportState();
             return;
+        }
+        // Under a longer limit a stuck run would otherwise stay silent until the limit passes.
+        if (!noticed && waited.count() > defaultSettleLimit) {
+            noticed = true;
+            std::fprintf(stderr, "VirtualClock: work has not settled after %g s, still waiting\n",
+                         defaultSettleLimit);
+            reportState();
         }
         Activity::waitForChange(0.002);
     }
